The tests of the spot-light passes leave gaps. Every falloff index they check would also come out right if the cut-off only mattered when it is zero or negative. No case places a sphere beside a cone so that its radius alone decides whether the light reaches it. Only the first falloff coordinate of each vertex is checked. Please cover other ratios of inner angle to cut-off, spheres near the edge of a cone, shells without a bound, both coordinates, and the falloff texture chosen when several different spots light one shell. Mistakes here would show as missing or wrongly shaped light.

A spot light in the multi-pass texturing has three things to get right: whether its cone reaches the shell, which falloff texture it uses, and which coordinates project that texture onto the vertices. The present tests touch all three, but each of them has a spot where a plausible mistake would go unnoticed. I want to close those spots without weakening any check that exists.

The clearest gap is in the table for `spot_falloff_index`. Its rows with a positive cut-off use 20, except for the pair 90 and 1, which is clamped to 20 anyway. The function is declared as the truncated value of inner angle over cut-off times 20, clamped to the range 0 to 20. With a cut-off of 20 the division and the multiplication cancel, so the expected index is simply the whole part of the inner angle.

An implementation that truncated the inner angle, clamped it, and answered 20 for a cut-off that is not positive or an inner angle that is NaN would therefore pass the whole table. For an inner angle of 10 and a cut-off of 40 it would answer 10, whereas the declared rule gives 5. No present row tells the two apart.

I add the pairs 10 and 40, 30 and 40, 45 and 90, and 5 and 10, with the indices 5, 15, 10 and 10. Their quotients are 0.25, 0.75, 0.5 and 0.5, which a float holds exactly, so truncation cannot fall one below the expected number because of rounding. I also add a cut-off that is NaN, because the table has NaN only as the inner angle, and the declaration promises 20 for either.

The second gap concerns the bounding sphere. In the table of shells and spot passes, one sphere is under the first light, one is far to the side, one is behind both lights and one encloses the lights. If the planner tested only the centre of the sphere, the first three rows would come out the same, and the last one is special because its centre coincides with the lights' position. A shell lying across the edge of a cone is the practical case, and a mistake there would make the light vanish from part of an object.

I use a sphere centred at (5, 0, 0) for this. Seen from a light at (0, 0, -10) that shines along +z, the centre is about 26.6 degrees off the axis at a distance of about 11.2, so it lies outside a cut-off of 20. A radius of 0.5 brings the nearest edge to about 24 degrees, which still misses. A radius of 3 takes off about 15.6 degrees and brings the edge to about 11, which is well inside.

So the two new rows share a centre and expect 0 and 1 spot passes. The sideways light does not disturb them: the centre is about 63 degrees off its axis, and even the larger sphere comes no closer than about 48 degrees. I keep a few degrees between these spheres and the cut-off on purpose, so that the checks do not depend on the last digits of a sine or on how the overlap is computed.

The planner answers for two lights at once, which makes a failure harder to read. `spot_light_misses` is declared for callers and takes one bound and one light, so I also ask it directly. That test adds a centre on the other side and on the y axis, since a test that looks only along x could pass the first rows. It also adds a cut-off of 40, under which the small sphere at (5, 0, 0) is reached because its centre is already inside the cone.

A missing bound is part of the interface too: null means that every light reaches the shell. I check this in the direct test, and again through `plan_texture_passes` with one light aimed at the quad and another aimed sideways. With a sphere of radius 1 round the origin the plan holds one spot pass, and without a bound it holds two. Planning the same lights both ways shows that the difference comes from the bound.

The coordinates of the spot pass are two floats a vertex, but the present loop reads index `2 * v` only, so the second float could be anything. The comment beside it already gives the reason for the limits: the corners are about 8 degrees off the axis, well inside the cut-off of 20. That holds across the cone in both directions, so I apply the same strict limits to `2 * v + 1`. I do not pin exact values, because how the projection is turned about the light's axis is not something this test should fix.

The remaining gap lies between the index and the plan. Knowing that the index function is right does not show that each pass uses the angles of its own light. I therefore put four lights on one shell, with the indices 5, 15, 10 and 10, and compare each pass's texture with the cached entry in `spot_falloff`. Two of the lights have different angles but the same ratio, 10 to 20 and 20 to 40, so they must end up with the same texture object. I expect five passes, the white base and one per light.

In that test I find each pass through `plan.light` and its usage instead of assuming that the passes follow the order of the lights. The order is not the point here, and matching by light gives a clearer failure when the texture is wrong. I also require a nonzero GL name for each of these passes, since the right definition is of no use if it was never loaded.

Counting the spot passes of a plan is now needed in more than one test, so the counting loop moves from the table test into a small fixture helper, `count_spot_passes`. The table test still compares the same count with the same expectations. Its failure message gains the radius, because two rows now share a centre and could not be told apart by their x and z alone.

I considered spreading these cases over the existing tests, but the zero and wide-angle cases are about texture 20, and mixing other ratios into them would blur what they say. Separate tests for the missing bound, the single cone and the per-light texture keep each failure readable. The opening comment of the file lists what is covered, so it has to name the cone and the per-light texture as well. Nothing in the driver needs to change, as the new expectations follow from its declared behaviour and from the geometry.

@@ -1,6 +1,7 @@
 // Multi-pass texturing of shells in a 64 x 64 image target: the pass plan
 // (two-sided materials, spot-light passes over a white base, bump maps,
-// environment coordinates, the 64-pass limit, the falloff texture index),
+// environment coordinates, the 64-pass limit, the reach of a spot light's
+// cone, the falloff texture index and the texture each spot pass takes),
 // the GL state each pass sets and undoes, and a textured quad drawn
 // between the start and the end of a pass.
 #include "opengl_picture_support.h"
@@ -109,6 +110,15 @@
         b.sphere.centre[2] = z;
         b.sphere.radius = radius;
         return b;
+    }
+
+    /* How many passes of the plan draw a spot light. */
+    static int32_t count_spot_passes(const tt_texture_pass_plan &plan)
+    {
+        int32_t spots = 0;
+        for (int32_t p = 0; p < plan.passes; ++p)
+            spots += plan.usage[p] == OPENGL_USE_SPOT_FALLOFF ? 1 : 0;
+        return spots;
     }
 
     /* A quad of two triangles in z = 0 with (s, t) parameters. */
@@ -257,8 +267,10 @@
                 // Coordinates are packed as two floats a vertex, so vertex v starts at 2 * v. The
                 // corners are about 8 degrees off the axis, well inside the 20 degree cut-off,
                 // hence strictly between 0 and 1.
-                EXPECT_GT(plan.coordinates[1][2 * v], 0.0f);
-                EXPECT_LT(plan.coordinates[1][2 * v], 1.0f);
+                for (int32_t k = 0; k < 2; ++k) {
+                    EXPECT_GT(plan.coordinates[1][2 * v + k], 0.0f) << v << " " << k;
+                    EXPECT_LT(plan.coordinates[1][2 * v + k], 1.0f) << v << " " << k;
+                }
             }
         } else {
             // The texture multiplies the light of the base and the spot.
@@ -364,14 +376,15 @@
         {sphere(20, 0, 0, 1), 0},    // 63 degrees off the first, 27 off the second
         {sphere(0, 0, -30, 1), 0},   // behind both
         {sphere(0, 0, -10, 3), 2},   // round the lights themselves
+        // One centre, 26.6 degrees off the first light and 63 off the second: the radius decides.
+        {sphere(5, 0, 0, 0.5f), 0},  // its edge at 24 degrees, beyond the first cone
+        {sphere(5, 0, 0, 3), 1},     // its edge at 11 degrees, inside the first cone
     };
     for (const auto &c : cases) {
         tt_texture_pass_plan plan;
         plan_texture_passes(&plan, d.rendition, q.parameters, 2, 0, &c.bound, &q.set);
-        int32_t spots = 0;
-        for (int32_t p = 0; p < plan.passes; ++p)
-            spots += plan.usage[p] == OPENGL_USE_SPOT_FALLOFF ? 1 : 0;
-        EXPECT_EQ(spots, c.spot_passes) << c.bound.sphere.centre[0] << " " << c.bound.sphere.centre[2];
+        EXPECT_EQ(count_spot_passes(plan), c.spot_passes)
+            << c.bound.sphere.centre[0] << " " << c.bound.sphere.centre[2] << " " << c.bound.sphere.radius;
         // A shell that no spot reaches must still be drawn once, so the base pass remains alone.
         if (c.spot_passes == 0) {
             EXPECT_EQ(plan.passes, 1);
@@ -380,6 +393,62 @@
         free_texture_pass_plan(&plan);
     }
     d.finish();
+}
+
+// The same lights planned with and without a bound: the sphere round the origin is missed by the
+// light that shines sideways, while a shell without a bound counts as reached by every light.
+TEST_F(OpenGLTexturePassesTest, ShellWithoutBoundIsReachedByEverySpot)
+{
+    image_display &d = start();
+    const float sideways[3] = {1, 0, 0};
+    light(d, 2, kAbove, kDown);
+    light(d, 2, kAbove, sideways);
+    quad q;
+    const tt_bounding b = sphere(0, 0, 0, 1);
+    tt_texture_pass_plan plan;
+    plan_texture_passes(&plan, d.rendition, q.parameters, 2, 0, &b, &q.set);
+    EXPECT_EQ(count_spot_passes(plan), 1);
+    free_texture_pass_plan(&plan);
+
+    plan_texture_passes(&plan, d.rendition, q.parameters, 2, 0, nullptr, &q.set);
+    EXPECT_EQ(count_spot_passes(plan), 2);
+    free_texture_pass_plan(&plan);
+    d.finish();
+}
+
+// One light at (0, 0, -10) shining along +z, asked directly. A centre 5 off the axis in z = 0 is
+// seen at 26.6 degrees and a distance of 11.2, so a radius of 0.5 widens it by 2.6 degrees and a
+// radius of 3 by 15.6. No display is opened.
+TEST_F(OpenGLTexturePassesTest, SpotConeReachesSphereByOffsetRadiusAndCutOff)
+{
+    tt_light_entry spot{};
+    spot.kind = 2;
+    std::memcpy(spot.position, kAbove, sizeof spot.position);
+    std::memcpy(spot.direction, kDown, sizeof spot.direction);
+    spot.inner_half_angle = 10.0f;
+    struct {
+        tt_bounding bound;
+        float cutoff;
+        bool misses;
+    } cases[] = {
+        {sphere(0, 0, 0, 1), 20.0f, false},      // on the axis
+        {sphere(5, 0, 0, 0.5f), 20.0f, true},    // beside the cone, on each side
+        {sphere(-5, 0, 0, 0.5f), 20.0f, true},
+        {sphere(0, 5, 0, 0.5f), 20.0f, true},
+        {sphere(5, 0, 0, 3), 20.0f, false},      // across the edge of the cone
+        {sphere(0, -5, 0, 3), 20.0f, false},
+        {sphere(5, 0, 0, 0.5f), 40.0f, false},   // inside a wider cone
+        {sphere(0, 0, -30, 1), 20.0f, true},     // behind the light
+        {sphere(0, 0, -10, 3), 20.0f, false},    // round the light
+    };
+    for (const auto &c : cases) {
+        spot.outer_half_angle = c.cutoff;
+        const float *centre = c.bound.sphere.centre;
+        EXPECT_EQ(spot_light_misses(&c.bound, &spot) != 0, c.misses)
+            << centre[0] << " " << centre[1] << " " << centre[2] << ", radius " << c.bound.sphere.radius
+            << ", cut-off " << c.cutoff;
+    }
+    EXPECT_EQ(spot_light_misses(nullptr, &spot), 0);
 }
 
 // A perspective camera with parameterization 0 leaves the coordinates to GL's sphere map
@@ -485,7 +554,10 @@
     } cases[] = {
         {0.0f, 20.0f, 0},     {10.0f, 20.0f, 10}, {19.99f, 20.0f, 19}, {20.0f, 20.0f, 20},
         {30.0f, 20.0f, 20},   {90.0f, 1.0f, 20},  {10.0f, 0.0f, 20},   {0.0f, 0.0f, 20},
-        {-5.0f, 20.0f, 0},    {10.0f, -5.0f, 20}, {NAN, 20.0f, 20},
+        {-5.0f, 20.0f, 0},    {10.0f, -5.0f, 20}, {NAN, 20.0f, 20},    {10.0f, NAN, 20},
+        // Other cut-offs: the ratio of the angles counts, not the inner angle alone. The quotients
+        // are exact in a float, so truncation cannot lose one.
+        {10.0f, 40.0f, 5},    {30.0f, 40.0f, 15}, {45.0f, 90.0f, 10},  {5.0f, 10.0f, 10},
     };
     for (const auto &c : cases)
         EXPECT_EQ(spot_falloff_index(c.inner, c.cutoff), c.index) << c.inner << " / " << c.cutoff;
@@ -533,6 +605,44 @@
     d.finish();
 }
 
+// Several spots of different cones on one shell: each pass takes the falloff texture of its own
+// light. The last two lights differ in their angles but not in the ratio, so they share texture 10.
+TEST_F(OpenGLTexturePassesTest, EachSpotPassTakesTheFalloffOfItsOwnLight)
+{
+    image_display &d = start();
+    struct {
+        float inner, cutoff;
+        int32_t index;
+        const tt_light_entry *entry;
+    } cases[] = {
+        {10.0f, 40.0f, 5, nullptr},
+        {30.0f, 40.0f, 15, nullptr},
+        {10.0f, 20.0f, 10, nullptr},
+        {20.0f, 40.0f, 10, nullptr},
+    };
+    for (auto &c : cases)
+        c.entry = light(d, 2, kAbove, kDown, c.inner, c.cutoff);
+    quad q;
+    const tt_bounding b = sphere(0, 0, 0, 1);
+    tt_texture_pass_plan plan;
+    plan_texture_passes(&plan, d.rendition, q.parameters, 2, 0, &b, &q.set);
+    // The white base and one pass a light.
+    ASSERT_EQ(plan.passes, 5);
+    for (const auto &c : cases) {
+        // The pass is found by its light, so the order of the passes does not matter here.
+        int32_t pass = -1;
+        for (int32_t p = 0; p < plan.passes; ++p)
+            if (plan.usage[p] == OPENGL_USE_SPOT_FALLOFF && plan.light[p] == c.entry)
+                pass = p;
+        ASSERT_GE(pass, 0) << c.inner << " / " << c.cutoff;
+        ASSERT_NE(plan.texture[pass], nullptr);
+        EXPECT_EQ(&plan.texture[pass]->header, d.gl->spot_falloff[c.index]) << c.inner << " / " << c.cutoff;
+        EXPECT_NE(plan.name[pass], 0u);
+    }
+    free_texture_pass_plan(&plan);
+    d.finish();
+}
+
 TEST_F(OpenGLTexturePassesTest, TexturedQuadDrawnBetweenBeginAndEnd)
 {
     image_display &d = start();
